The planner window rig gives up on its waits after fixed times, and its own comment says that showing a long plan takes long in a sanitizer build on a busy machine. Someone running the window tests there can only change the source. Let the environment variable PLANNER_RIG_WAIT_FACTOR, a whole number from 1 to 10, lengthen the rig's waits for the logo, the service check, a search, the engine's job and the plan's display. Unset or empty, it must leave today's limits as they are. A value that cannot be used should give a warning and the usual limits.

The rig waits in three places. The constructor waits up to 10000 ms for the logo's answer, Attach waits up to 10000 ms for the window's check of the database, and WaitForJob chains three waits: 10000 ms for a search, the engine's own wait through testsupport::WaitForJob(worker), and 60000 ms until the window has finished showing the plan. The four qWaitFor limits are literals at the call, so the only way to change them is to rebuild with other numbers.

The comment in WaitForJob already names the problem: a long plan's rows and log go in after the job, and that takes long in a sanitizer build on a busy machine. The 60000 ms there is a guess that should fit such a machine, but a slower one has no way to ask for more. The constructor and Attach are worse off, because they discard the result of their waits. If the logo takes longer than 10000 ms, its progress line can arrive in the middle of the test's own steps, which is exactly what the constructor's comment wants to prevent.

Raising the literals would be the simplest step, but it would also make a real hang take longer to show up on every developer's machine. How slow a machine is depends on the environment and not on the test, so an environment variable fits better than a constructor argument. An argument would also have to be passed by each test that builds a rig, and it would change the declaration in the header. I choose a factor instead of a time in milliseconds because the limits differ on purpose, and one factor keeps their proportions.

The factor is read once, in a function with a static local, and used by a small template that multiplies the limit and hands it to QTest::qWaitFor. The two limits become named constants, one for an answer and one for showing a plan, so the call sites say which kind of wait they are. The helpers sit in an unnamed namespace and carry a Rig prefix, so that they are unlikely to clash with the other helpers of testsupport.

The engine's job needs a different treatment. The rig calls testsupport::WaitForJob(worker) without a limit, and whether that function accepts one still has to be checked. I do not need to know: the rig can call it again while it returns false, at most as many times as the factor says. If that function waits for a fixed time, which is probably so, the job gets that time multiplied by the factor. With a factor of 1 the function is called exactly once, as today, and its result is returned in the same order within the chain.

With the variable unset, the search wait stays at 10000 ms, the job is awaited once and the display wait stays at 60000 ms. With PLANNER_RIG_WAIT_FACTOR set to 3, the present code still uses 10000 and 60000 ms, because nothing reads the variable. The new code allows 30000 ms for the logo, the service check and the search, up to three waits for the job, and 180000 ms for the display. These are only upper limits: qWaitFor returns as soon as its condition holds, so a run in which everything answers quickly is not slowed down by a large factor.

Unusable values need a clear answer. An empty variable counts as unset, since build scripts often export empty variables. A text such as "abc", a zero, a negative number or 11 gives one warning that names the variable and the range, and then the factor 1. Falling back silently would leave somebody believing that the longer limits are in force. Aborting the run would be too harsh for a setting that only affects patience. Because the value is kept in a static local, the warning appears once per test program and not at every wait.

The upper bound of 10 keeps the arithmetic harmless, since 60000 times 10 is 600000 ms and fits an int easily. It also stops a typing mistake from turning a hang into hours of waiting. Qt Test has a limit of its own for each test function, set through QTEST_FUNCTION_TIMEOUT, and the rig should not touch it. Whoever chooses a large factor may have to raise that limit as well, so the comment beside the factor says so.

Nothing changes for the callers. Attach, Type and EnterAirports keep their signatures, and WaitForJob still returns false as soon as one of its stages fails, without starting the next one. The constructor and Attach go on discarding their results: turning a timeout there into a failure would be a separate decision, and it could break tests that let the service stall on purpose.

To check it, the existing window tests should pass with the variable unset and with it set to 2, because neither case may alter what the window shows. A dedicated test would have to run in a process of its own, since the factor is fixed at its first use. It should pin down that "abc" and "11" each produce a single warning and the usual limits, and that a stalled service check holds Attach for about 20000 ms with a factor of 2.

@@ -1,12 +1,50 @@
 #include "support/plannerwindowrig.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include "plannerui/tablewidgetwaypoints.h"
 #include "services/settings.h"
 #include "support/testdata.h"
 
 namespace testsupport {
+
+namespace {
+
+// The rig's usual limits: for an answer the window waits for, and for a long plan's rows and log.
+constexpr int kRigAnswerLimitMs = 10000;
+constexpr int kRigShowLimitMs = 60000;
+constexpr int kRigMaxWaitFactor = 10;
+
+// How many times longer than usual the rig waits, for slow machines and builds: the environment's
+// PLANNER_RIG_WAIT_FACTOR, a whole number from 1 to kRigMaxWaitFactor; 1 when it is unset or empty.
+// Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT) does not follow it: a large
+// factor may need that one raised too.
+int RigWaitFactor()
+{
+    static const int factor = [] {
+        const char* name = "PLANNER_RIG_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > kRigMaxWaitFactor) {
+            qWarning("%s is not a whole number from 1 to %d: the usual limits hold", name, kRigMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Waits until the condition holds, at most the usual limit times the factor; false when it never did.
+template <typename Condition> bool RigWaitUntil(Condition condition, int usualLimitMs)
+{
+    return QTest::qWaitFor(condition, usualLimitMs * RigWaitFactor());
+}
+
+} // namespace
 
 PlannerWindowRig::PlannerWindowRig(bool attach, MainWidgetFlightplanner::MapFactory mapFactory, int mapType)
 {
@@ -32,22 +70,29 @@
         Attach();
         // The logo's answer (the rig's server has none) writes the progress line: it comes before
         // the test's own steps, not in the middle of them.
-        (void)QTest::qWaitFor([this] { return !window->LogoPending(); }, 10000);
+        (void)RigWaitUntil([this] { return !window->LogoPending(); }, kRigAnswerLimitMs);
     }
 }
 
 void PlannerWindowRig::Attach()
 {
     window->SetWorker(&worker);
-    (void)QTest::qWaitFor([this] { return !window->ServiceCheckPending(); }, 10000);
+    (void)RigWaitUntil([this] { return !window->ServiceCheckPending(); }, kRigAnswerLimitMs);
 }
 
 bool PlannerWindowRig::WaitForJob() const
 {
     // A search of the database answers by signal before its plan goes to the engine; a long plan's
     // rows and log go in after the job, which takes long in a sanitizer build on a busy machine.
-    return QTest::qWaitFor([this] { return !window->SearchPending(); }, 10000) && testsupport::WaitForJob(worker) &&
-           QTest::qWaitFor([this] { return !window->ShowingPlan(); }, 60000);
+    if (!RigWaitUntil([this] { return !window->SearchPending(); }, kRigAnswerLimitMs)) {
+        return false;
+    }
+    // The engine's wait has a limit of its own: a larger factor waits again.
+    bool ended = false;
+    for (int turn = 0; !ended && turn < RigWaitFactor(); ++turn) {
+        ended = testsupport::WaitForJob(worker);
+    }
+    return ended && RigWaitUntil([this] { return !window->ShowingPlan(); }, kRigShowLimitMs);
 }
 
 void PlannerWindowRig::Type(const char* field, const QString& text) const
